Changing a link's query is not safe against a failed allocation. If memory runs out while the query items are being replaced, the old query is already gone and only some of the new items may be in place. If it runs out while one item is being appended, a stray separator or half an item can remain. A caller that catches the exception then holds a link that nobody asked for, and it still looks valid. Replacing the items or appending one should either succeed completely or leave the link as it was. Successful calls must write the same text as today.

Both functions that write query items work directly on `beforeFragment_`, step by step. Almost every step can allocate, and so almost every step can throw `std::bad_alloc`. Nothing in either function deals with being interrupted. The exception reaches the caller correctly, but the object behind it is left wherever the last successful step put it.

`setQueryItems` is the worse of the two. It starts with `removeQuery()`, so the old query is gone before the first new byte is written. Then it appends the "?", and for each item a "&" where one is needed and the item's text. Take "h/p?a=1" and the items b=2 and c=3. Today the text is cut to "h/p" and then grows to "h/p?b=2&c=3". If the append of the second item throws, what remains is "h/p?b=2&". The item a=1 is lost, c=3 is missing, and the trailing "&" reads as an additional item without a name. Strings this short would normally not allocate at all, but the steps are the same for long ones.

`appendQueryItem` loses nothing old, but it can leave a fragment of the new item. With "h/p?a=1" and the item ("q", "x&y"), it appends "&" first and then calls `appendEncodedItem`, which writes the name, the "=" and the value. An exception before the value is written leaves "h/p?a=1&q=", which is a complete and plausible item with an empty value. If there was no query, a failure right after the "?" turns "no query" into "an empty query", and this class treats those two as different things.

What makes this worth fixing is that the leftovers are well formed. Nothing downstream can tell that "q=" was meant to be "q=x%26y". The useful guarantee is the usual strong one: a call either takes effect completely or has no effect. The two functions need different means for it, because they know different things in advance.

In `setQueryItems` the items are already encoded, since each `URLQueryItem` carries its text. The final length can therefore be computed before anything is touched. It is `queryMark_` plus the item texts plus one mark for each item, because the first item is preceded by "?" and every later one by "&". With no items the "?" is still written, so the count of marks is one in that case. For the example above this gives 3 for "h/p", 2 for the marks and 3 for each item, which is 11, the length of "h/p?b=2&c=3".

Once the length is known, a single `reserve` in front of `removeQuery()` is the only step that can fail, and at that point the old query is still intact. Everything after it fits into the capacity that is already there. I considered building the whole new text in a second string and swapping it in. That works too, but it allocates even when the present buffer is large enough, and it copies the part in front of the query for no benefit. As a side effect of reserving, the text grows at most once, however many items there are.

The no-throw argument depends on the computed length matching what the loop writes. If someone later changes the separator or the form of an item and forgets the length function, the code would still give correct text, but the guarantee would quietly disappear. I therefore assert after the loop that the size equals the computed length. This costs nothing in release builds, and it puts the dependency where the next person will trip over it.

`appendQueryItem` cannot use the same approach. Its name and value arrive unencoded, and how long they become depends on how many characters need escaping. Measuring them would mean repeating the rules of `appendQueryEncoded` here, and the two copies would eventually disagree. Since the function only ever adds to the end, undoing it is simple: remember the length at entry and cut back to it if the function is left early. A small scope guard in the anonymous namespace does this, and `keep()` is called as the last statement once the item is complete.

With the guard, the failing append from before returns to the 7 characters of "h/p?a=1". The case without a query returns to "h/p", where `queryMark_` equals the length again, so the query is absent rather than empty. The guard's destructor runs during unwinding and must not throw. It only shortens the string, which needs no memory. I prefer a guard to a `try` and `catch` block because the branches that choose "?", "&" or nothing stay exactly as they are.

`removeQuery` needs no new code. It shortens the text to `queryMark_` and so does not allocate, but `setQueryItems` now relies on that property, so a comment should record it. The remark above `appendEncodedItem` should likewise say that it only appends, because cutting back is a correct undo only under that condition.

The guarantee holds for each call, not for a series of calls. The code that writes campaign parameters gives a link without a query an empty one and then appends its parameters one after another. If the third append fails, the first two are still there. That is a decision for the caller, who can work on a copy of the components. For calls that succeed, the order of the writes and the resulting text do not change.

The existing expectations on written text should therefore hold as they are. A new test would need allocations that fail on demand, for instance a replaced `operator new` that throws on the nth call. It should raise n until the call succeeds, and after every failure compare the link's text with the text before the call. Useful cases are a replacement with several items, a replacement with an empty list, and an append to a link with a query, with a lone "?" and with no query. The texts must be long enough to outgrow the string's present capacity, because otherwise nothing allocates and the test proves nothing.

@@ -5,6 +5,7 @@
 #include <HavrinFoundation/platform/net/uri.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace havrin {
 inline namespace platform {
@@ -12,12 +13,46 @@
 
 // Writes the encoded name, then "=" and the encoded value only when a value is given: {b, none}
 // gives "b", while {b, ""} gives "b=". Item construction and appendQueryItem both write through
-// here.
+// here. It may throw when the item is half written, but it only ever appends, so cutting the text
+// back to its former length undoes it.
 void appendEncodedItem(std::string& text, std::string_view name, std::optional<std::string_view> value) {
   appendQueryEncoded(text, name);
   if (!value) return;
   text += '=';
   appendQueryEncoded(text, *value);
+}
+
+// Takes back what was appended to a text since the rollback was made, unless keep() is called. An
+// exception on the way thus leaves the text as it was. For example, "h/p?a=1&q=" is cut back to
+// "h/p?a=1" when the value of q cannot be written.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) noexcept : text_(text), length_(text.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Making a text shorter allocates nothing, so this does not throw while an exception is under way.
+  ~AppendRollback() {
+    if (!kept_) text_.resize(length_);
+  }
+
+  // What was appended is complete and stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// The length of the query that setQueryItems writes for `items`, with its "?". For example, {b, "2"}
+// and {c, "3"} give "?b=2&c=3", which is 8.
+std::size_t writtenQueryLength(std::span<const URLQueryItem> items) noexcept {
+  // One mark stands before each item: "?" before the first, "&" before the others. Without items
+  // there is still the "?".
+  std::size_t length = items.empty() ? 1 : items.size();
+  for (const URLQueryItem& item : items) length += item.text().size();
+  return length;
 }
 
 }  // namespace
@@ -79,8 +114,13 @@
   return items;
 }
 
-// No items give an empty query, which is not the same as none.
+// No items give an empty query, which is not the same as none. When memory runs out, the old query
+// stays as it was.
 void URLComponents::setQueryItems(std::span<const URLQueryItem> items) {
+  // The items are encoded already, so the final length is known. Reserving it is the only step that
+  // can throw, and it comes before the old query is cut off; all that follows fits the capacity.
+  const std::size_t newLength = queryMark_ + writtenQueryLength(items);
+  beforeFragment_.reserve(newLength);
   // Cutting at queryMark_ leaves it equal to the length, so the "?" appended next lands exactly at
   // queryMark_ and the invariant holds.
   removeQuery();
@@ -90,9 +130,14 @@
     if (&item != &items.front()) beforeFragment_ += '&';
     beforeFragment_ += item.text();
   }
+  // A longer text than was reserved could have thrown halfway.
+  assert(beforeFragment_.size() == newLength);
 }
 
 void URLComponents::appendQueryItem(std::string_view name, std::optional<std::string_view> value) {
+  // How long the item gets is known only once it is encoded, so nothing is reserved for it here. It
+  // is written in place and taken back, together with its "?" or "&", when a step throws.
+  AppendRollback rollback(beforeFragment_);
   // Without a query, a "?" is added at queryMark_. For example, "h/p?a=1" with ("q", "x&y")
   // becomes "h/p?a=1&q=x%26y".
   if (queryMark_ == beforeFragment_.size()) {
@@ -101,8 +146,11 @@
     beforeFragment_ += '&';
   }
   appendEncodedItem(beforeFragment_, name, value);
+  rollback.keep();
 }
 
+// This only shortens the text, so it allocates nothing and keeps the capacity; setQueryItems relies
+// on both.
 void URLComponents::removeQuery() { beforeFragment_.resize(queryMark_); }
 
 std::optional<URL> URLComponents::takeUrl() {
